The collision model pair tests look at only part of what a query reports. Recorded triangles are compared by the x of their first corner, the contact point by x alone against its expected value, and the zero vector of an empty model by the sum of its coordinates. In the world-space test, the second triangle is read but never checked. A wrong y or z, or a misplaced second triangle, can therefore pass. Check these results on every corner and axis, in model and world space, including for a turned cube and for a query asked from the moved cube.

The purpose of these tests is to pin down what a model query leaves behind: which triangles met, where those triangles are, and the point they share. The yes or no answers are well covered, but the checks on the results are much thinner than they look. In the loop over the cube cases, `triA[0]` and `triB[0]` are each compared with `vertex1.x` of a mesh triangle, which is one float out of nine per triangle. The contact point is compared with `ComputeCollisionPoint` through `expected.x` alone.

An example shows what that lets through. Take the interpenetrating case, where the second cube is moved by (0.5, 0.25, 0.25), and suppose the recorded triangle starts at the mesh corner (1, 0, 1). The right first corner is (1.5, 0.25, 1.25). If the z translation were lost, the recorded corner would be (1.5, 0.25, 1), and the present comparison would still pass because 1.5 equals 1 + 0.5. With the whole triangle checked, axis 2 of that corner is off by 0.25 and the test fails.

The `Intersects` check on the two recorded triangles does not close this gap. Two triangles can overlap while one of them is in the wrong place, and the cubes overlap enough in this case for that to happen easily. The expected contact point does not help either, because it is computed from the same recorded triangles and so inherits any error in them. The triangles need their own comparison with the mesh.

The empty model check has a different flaw. It adds the three coordinates and expects 0, so a point of (1, -1, 0) passes although it is not the zero vector that the comment above it promises. Comparing each axis with 0 rejects that point on axes 0 and 1, and still accepts the real zero vector, including one with a negative zero in it.

The turned cube test has two gaps of its own. After the rotated query it looks only at the boolean, so nothing there verifies where the rotated triangle was recorded. Further down, `triB` is filled in model space and then never read, while `triA` is compared on one coordinate. The world point is compared on x and y, so a world z of 7 against a model z of 0.5 would go unnoticed.

I want one helper that compares a recorded triangle with a mesh triangle carried by a matrix, over three corners and three axes. A matrix is a better parameter than a move vector, because the same helper then serves the translated cubes, the turned cube and the untouched triangle, which simply uses an identity matrix. Repeating nine comparisons in each test would bury the intent and make it easy to miss an axis again.

`TransformPoint` and `MatrixFromFloats` are available through the headers, and using them would shorten the helper. I prefer to multiply the row vector out by hand, since the models probably carry their triangles with that same `TransformPoint`. A transposed multiplication there would then agree with itself, and the test would have no independent answer to compare against.

Tolerance needs care, because the loop compares exactly today and I must not loosen that. The unit cube has coordinates 0 and 1, and the moves in the colliding cases and in the world-space test are 0.25, 0.5, 1, 10 and 10.5, which floats represent exactly along with the sums and differences involved. I can therefore pass a tolerance of 0 to `EXPECT_NEAR`, which accepts only equal values. Only the rotated cube involves rounding, from the sine and cosine products, so it gets 1e-5, which is far smaller than any misplacement worth catching.

A second helper reads the indices and both triangles from a model and hands them to the first one. It also verifies that each index lies within the triangle count of its own model before using it. Today an index left at -1 goes straight into `Triangle`, which indexes the store without a range check, so a failing query could crash the test program instead of reporting a failed expectation.

World space deserves a precise expectation. The interface says that world space goes through the current transform of the model that was asked. With `here` moving the first cube by 10 and `there` placing the second at (10.5, 0.25, 0.25), the second triangle is offset by (0.5, 0.25, 0.25) in model space and must come out at the `there` placement in world space. The first triangle must come out at the `here` placement. Both follow from the documented behaviour, so I can check them exactly.

I keep the calls that pass `nullptr` for one of the outputs, because they show that either triangle can be asked for alone. Their arrays now get checked in full: `triA` against `here` and `triB` against the offset between the two models. To find the mesh triangle behind `triB` I need the second index, so I read both indices once more and also expect the first index to match the one read on its own.

There is one direction the results are not checked in at all. The loop asks the moved cube about the first one, but keeps only the boolean, and by the time triangles are read the latest query on the first cube is the one that matters. A separate test fits better than a longer loop body. It moves the second cube by (0.5, 0.25, 0.25) and asks that cube. In its own space its triangle is unmoved and the other lies at (-0.5, -0.25, -0.25). In world space its triangle carries the move and the other is back at its mesh position.

That test exercises the inverse of a transform that is not the identity, so a sign error or a forgotten return to world space shows up directly. For the contact point I check only that each world coordinate equals the model coordinate plus the translation on that axis. I do not claim which of several overlapping pairs is found first, because the interface does not promise it; the helper uses whatever indices the model reports.

The helper relies on the corners coming back in the order of `vertex1`, `vertex2` and `vertex3`. The loop already rebuilds the recorded triangles in that order, and the present checks tie the first float to `vertex1.x`, so this is the natural reading of the interface. The failure text should name the case, the corner and the axis, because a bare mismatch among nine floats would be tedious to trace. No production behaviour is involved, and the existing boolean answers remain checked.

@@ -32,6 +32,51 @@
         EXPECT_GE(point[k], std::max(0.0f, move[k]) - 1e-4f) << "axis " << k;
         EXPECT_LE(point[k], std::min(1.0f, 1.0f + move[k]) + 1e-4f) << "axis " << k;
     }
+}
+
+// The matrix of a model that was not moved.
+const float still[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+void ExpectPoint(const float point[3], const CollisionVec3& expected, const char* what)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(point[k], expected[k]) << what << ", axis " << k;
+    }
+}
+
+// Every corner of a recorded triangle is the mesh triangle's corner carried
+// by the matrix. The product is written out here, so that the expected value
+// does not come from the code under test.
+void ExpectTriangle(const float recorded[9], const CCollisionTriangle& mesh, const float matrix[16], float tolerance,
+                    const char* what)
+{
+    const CollisionVec3 corners[3] = {mesh.vertex1, mesh.vertex2, mesh.vertex3};
+    for (int i = 0; i < 3; ++i) {
+        const CollisionVec3& p = corners[i];
+        for (int k = 0; k < 3; ++k) {
+            const float expected = p.x * matrix[k] + p.y * matrix[4 + k] + p.z * matrix[8 + k] + matrix[12 + k];
+            EXPECT_NEAR(recorded[i * 3 + k], expected, tolerance) << what << ", corner " << i + 1 << ", axis " << k;
+        }
+    }
+}
+
+// Both triangles of the latest query asked of `model`: its own triangle is
+// expected where `ownMatrix` puts it, the other's where `otherMatrix` does.
+void ExpectTriangles(CBoxTreeCollisionModel& model, const CBoxTreeCollisionModel& other, bool modelSpace,
+                     const float ownMatrix[16], const float otherMatrix[16], float tolerance, const char* what)
+{
+    int ownIndex = -1;
+    int otherIndex = -1;
+    model.GetCollidingTriangleIndices(&ownIndex, &otherIndex);
+    ASSERT_GE(ownIndex, 0) << what;
+    ASSERT_LT(ownIndex, model.TriangleCount()) << what;
+    ASSERT_GE(otherIndex, 0) << what;
+    ASSERT_LT(otherIndex, other.TriangleCount()) << what;
+    float own[9];
+    float others[9];
+    model.GetCollidingTriangles(own, others, modelSpace);
+    ExpectTriangle(own, model.Triangle(ownIndex).triangle, ownMatrix, tolerance, what);
+    ExpectTriangle(others, other.Triangle(otherIndex).triangle, otherMatrix, tolerance, what);
 }
 
 TEST_F(ModelPair, CubesTouchingApartAndInterpenetrating)
@@ -65,15 +110,10 @@
         const CCollisionTriangle recordedA(CollisionVec(triA), CollisionVec(triA + 3), CollisionVec(triA + 6));
         const CCollisionTriangle recordedB(CollisionVec(triB), CollisionVec(triB + 3), CollisionVec(triB + 6));
         EXPECT_TRUE(recordedA.Intersects(recordedB)) << c.what;
-        int indexA = -1;
-        int indexB = -1;
-        a->GetCollidingTriangleIndices(&indexA, &indexB);
-        EXPECT_EQ(triA[0], a->Triangle(indexA).triangle.vertex1.x) << c.what;
-        EXPECT_EQ(triB[0], b->Triangle(indexB).triangle.vertex1.x + c.move[0]) << c.what;
+        ExpectTriangles(*a, *b, true, still, m, 0.0f, c.what);
         float point[3];
         a->GetCollisionPoint(point, true);
-        const CollisionVec3 expected = ComputeCollisionPoint(recordedA, recordedB);
-        EXPECT_EQ(point[0], expected.x) << c.what;
+        ExpectPoint(point, ComputeCollisionPoint(recordedA, recordedB), c.what);
         // The point lies where the cubes meet (never the zero vector here).
         ExpectInBoth(point, c.move);
         EXPECT_NE(point[0] + point[1] + point[2], 0.0f) << c.what;
@@ -87,7 +127,9 @@
     // above; centred diagonally off the first cube's corner (1, 1) its
     // bounds overlap the cube in both cases, but only the nearer one meets it.
     test::RotationYTranslation(0.78539816f, 1.2f - 0.70710678f, 0.3f, 1.2f, m);
-    EXPECT_TRUE(a->CollideWithModel(b.get(), 0, 0, m));
+    ASSERT_TRUE(a->CollideWithModel(b.get(), 0, 0, m));
+    // The sine and cosine products round, so the corners are only near.
+    ExpectTriangles(*a, *b, true, still, m, 1e-5f, "turned");
     test::RotationYTranslation(0.78539816f, 1.5f - 0.70710678f, 0.3f, 1.5f, m);
     EXPECT_FALSE(a->CollideWithModel(b.get(), 0, 0, m));
 
@@ -104,13 +146,45 @@
     a->GetCollisionPoint(world, false);
     EXPECT_FLOAT_EQ(world[0], model[0] + 10.0f);
     EXPECT_FLOAT_EQ(world[1], model[1]);
+    EXPECT_FLOAT_EQ(world[2], model[2]);
     float triA[9];
     float triB[9];
     a->GetCollidingTriangles(nullptr, triB, true);
     a->GetCollidingTriangles(triA, nullptr, false);
     int indexA = -1;
     a->GetCollidingTriangleIndices(&indexA, nullptr);
-    EXPECT_FLOAT_EQ(triA[0], a->Triangle(indexA).triangle.vertex1.x + 10.0f);
+    ExpectTriangle(triA, a->Triangle(indexA).triangle, here, 0.0f, "first triangle alone, world space");
+    int sameA = -1;
+    int indexB = -1;
+    a->GetCollidingTriangleIndices(&sameA, &indexB);
+    EXPECT_EQ(sameA, indexA);
+    // In this model's space only the offset between the two models is left.
+    float offset[16];
+    test::Translation(0.5f, 0.25f, 0.25f, offset);
+    ExpectTriangle(triB, b->Triangle(indexB).triangle, offset, 0.0f, "second triangle alone, model space");
+    // In world space each triangle is where its own model was placed.
+    ExpectTriangles(*a, *b, false, here, there, 0.0f, "both triangles, world space");
+}
+
+TEST_F(ModelPair, ResultsAskedOfTheMovedCube)
+{
+    float m[16];
+    test::Translation(0.5f, 0.25f, 0.25f, m);
+    b->SetTransform(m);
+    ASSERT_TRUE(b->CollideWithModel(a.get(), 0, 0, nullptr));
+    // Seen from the moved cube, the other one lies the opposite way.
+    float back[16];
+    test::Translation(-0.5f, -0.25f, -0.25f, back);
+    ExpectTriangles(*b, *a, true, still, back, 0.0f, "moved cube's space");
+    // World space takes both through the moved cube's transform.
+    ExpectTriangles(*b, *a, false, m, still, 0.0f, "world space");
+    float model[3];
+    float world[3];
+    b->GetCollisionPoint(model, true);
+    b->GetCollisionPoint(world, false);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(world[k], model[k] + m[12 + k]) << "axis " << k;
+    }
 }
 
 TEST_F(ModelPair, EmptyModelNeverCollides)
@@ -122,7 +196,7 @@
     // Asked for a point after that, the zero triangles give the zero vector.
     float point[3] = {5, 5, 5};
     empty->GetCollisionPoint(point, false);
-    EXPECT_EQ(point[0] + point[1] + point[2], 0.0f);
+    ExpectPoint(point, CollisionVec(0.0f, 0.0f, 0.0f), "empty model");
 }
 
 TEST_F(ModelPair, ClockWrapDoesNotEndTheQuery)
